The gapless tests for files encoded with lame check how many sample frames the source delivers, but not which ones. A source that cuts too little at the start and the same amount too much at the end would pass, although the listener would hear a gap. The tests should compare the delivered values with what the decoder produces from the same file. This should hold for every encoder setting tried, for short paddings, for other delay and padding values in the tag, and for hosts that read in awkward request sizes. Playback itself must not change.

Gapless playback makes two promises: the stream has the right length, and it starts at the right sample. The present tests hold the source mainly to the first. The parameterised test reads everything and compares `out.size()` with `length * c.channels`, and the short-padding test does the same with `expected * 2`. Neither looks at a single value in the vector that `ReadAll` returns.

Take a stereo signal of 51400 sample frames in a file whose tag gives a delay of 576. The source should drop 576 + 529 = 1105 sample frames at the start. Suppose it drops only 576 and holds back 529 too many at the end. It still returns 102800 values, so the present size check passes. Once the values are compared, the delivered stream starts at value 1152 of the decoder's output instead of value 2210. The largest difference is then above zero for any signal that is not constant, and the test fails.

The test in the middle of playback does compare values, but only one run of the source with another. If `Play` trims at the wrong place, the run interrupted by the info id 12 query is trimmed at the same wrong place, and the two agree. That comparison is right for its own purpose, but its baseline needs an anchor outside the source.

The natural reference is the decoder alone. The test helpers already offer `DecodeUntrimmed`, which decodes from the first audio frame to the end and trims nothing. Comparing with the original WAVE signal is the other candidate, but lossy coding changes every value. I would need a tolerance or a correlation search, and a shift of one sample could hide inside the tolerance. Against the decoder's output I can demand a difference of exactly 0.0, because the source probably does nothing to the values except cut them.

What remains is to say which part of that output is due. A small function, `GaplessPart`, takes the untrimmed values, the channel count, the delay and the padding. It drops `delay + 529` sample frames at the front and `max(padding - 529, 0)` at the back. This is the same arithmetic that the existing checks use: the short-padding test expects `decoded - f.delay - 529` frames, and the parameterised test expects info id 20 to answer `f.padding - 529`. If the trims would consume everything, the function returns an empty vector, so its iterators never cross.

I keep 529 as a literal in `GaplessPart` instead of taking the source's own `kDecoderDelay`. The file already writes the number out in its expectations. A test that borrows the constant from the class under test would follow a wrong value without complaint.

The existing size checks stay in front of the new comparisons. `MaxDifference` answers infinity when the lengths differ, so it would catch a wrong length too, but the separate check prints both counts and tells the reader at once which kind of failure it is. In the middle-of-playback test, the straight run is now checked against the decoder before it serves as the baseline.

The delay needs a test of its own. In the parameterised cases lame chooses it, and the expected value comes from `Analyse`, which reads the same tag field. If the encoder always writes one value, which is probably the case, a source that ignored the field and assumed that value would pass every case. The file already rewrites the padding in the tag, so writing the delay as well is a small step. The helper becomes `SetLameTrim` and takes both numbers, and the short-padding test passes `f.delay` to keep the delay as it was.

The two fields are 12 bits each and share the middle byte, so the packing has to be exact. For a delay of 1500 and a padding of 1152, byte 141 gets 0x5D, byte 142 gets 0xC4 and byte 143 gets 0x80. The present helper keeps the high half of byte 142 and replaces only the low half. The new one writes both halves, so no bits from an earlier pass of the loop survive.

I choose three pairs. A delay of 1 with a padding of 1000 starts almost at the decoder's own delay. A delay of 700 with a padding of 530 drops 1229 sample frames at the front, which is 2458 stereo values, and holds back a single frame at the end. That is the first padding above the 529 boundary that the short-padding test stops at. A delay of 1500 with a padding of 1152 drops 2029 sample frames at the front, so the whole first 1152-sample frame and 877 samples of the next one must go. For each pair the test also asks for the delay, the remaining padding and the total, because a host may rely on those answers before it plays.

Rewriting the tag leaves the audio frames untouched, so one untrimmed decode of the original file serves every pass of both loops. That keeps the tests cheap and also makes them stricter, because the reference cannot move with the tag. For paddings of 0, 100, 528 and 529, the expected part is the same run of values up to the very end of the decoder's output. This is exactly what the comment on that test describes.

The other thing that could disturb the trims is how the host cuts its reads. `ReadAll` asks for 40000 bytes by default, a multiple of eight, so requests of that size do not by themselves split a double. I add a test with requests of 7, 4099 and 300001 bytes. The first two end inside values, and the last is larger than the source's output buffer of 262144 bytes. Each run must match a run with the default request. The base class holds its tail reserve back in bytes, so this is where a mistake in counting would show.

I leave seeking out. A comparison after a seek would depend on how milliseconds are rounded to samples and on whether the pre-roll restores the decoder's state bit for bit, and both would have to be checked first. The rest needs only two standard headers, `<algorithm>` for `std::max` and `<vector>`, which the file already uses through its helper header. The opening comment should say that values are compared too, since that is now part of what the file promises.

@@ -1,14 +1,28 @@
 // Gapless playback of files from Debian's lame: the source delivers exactly
-// the encoded signal's sample frames, and info id 12 says so before playing.
+// the encoded signal's sample frames, value for value as the decoder alone
+// makes them, and info id 12 gives their number before playing.
 #include "input/InputTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace inputtest;
+
+// What gapless playback has to deliver of the decoder's own output: all of it
+// behind the encoder's delay and the decoder's 529 samples, less the padding
+// beyond those 529 samples. Empty when the trims take everything.
+std::vector<double> GaplessPart(const std::vector<double>& untrimmed, int channels, int delay,
+                                int padding) {
+    const int64_t head = int64_t(delay + 529) * channels;
+    const int64_t tail = int64_t(std::max(padding - 529, 0)) * channels;
+    if (head + tail >= int64_t(untrimmed.size())) return {};
+    return std::vector<double>(untrimmed.begin() + head, untrimmed.end() - tail);
+}
 
 // Every version, each rate family, CBR/VBR/ABR, mono and stereo. CBR rates
 // are high enough that lame 3.100 writes its Info frame (it leaves it out
@@ -53,6 +67,9 @@
     EXPECT_EQ(InfoInt(*source, INFO_ENCODER_PADDING), f.padding - 529);
     const std::vector<double> out = ReadAll(*source);
     EXPECT_EQ(int64_t(out.size()), int64_t(length) * c.channels);
+    // The right number of frames cut from the wrong place is still a gap.
+    const std::vector<double> untrimmed = DecodeUntrimmed(ReadFile(dir / "out.mp3"), f);
+    EXPECT_EQ(MaxDifference(out, GaplessPart(untrimmed, c.channels, f.delay, f.padding)), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(LameFiles, Gapless, ::testing::ValuesIn(kCases), LameFileName);
@@ -67,6 +84,10 @@
     ASSERT_TRUE(Encode(dir / "in.wav", dir / "out.mp3", 44100, "-V 2"));
     const Played straight = Play(dir / "out.mp3");
     ASSERT_EQ(straight.Frames(), length);
+    const FileFacts f = Analyse(dir / "out.mp3");
+    ASSERT_TRUE(f.ok);
+    const std::vector<double> untrimmed = DecodeUntrimmed(ReadFile(dir / "out.mp3"), f);
+    ASSERT_EQ(MaxDifference(straight.values, GaplessPart(untrimmed, 2, f.delay, f.padding)), 0.0);
     auto source = NewSource();
     ASSERT_EQ(source->Open(Wide(dir / "out.mp3").c_str()), 0);
     std::vector<uint8_t> head(300001);
@@ -80,17 +101,65 @@
     EXPECT_EQ(MaxDifference(all, straight.values), 0.0);
 }
 
-// Rewrites the padding field of the LAME extension (bytes 141-143 behind
-// the tag) to `padding`, keeping the delay.
-void SetLamePadding(std::vector<uint8_t>& file, const FileFacts& f, int padding) {
+// The trims hold however the host cuts its requests: inside a value, or
+// larger than the source's whole output buffer.
+TEST(GaplessRequests, RequestSizeChangesNoValue) {
+    TEST_REQUIRE_TOOL("lame");
+    TempDir dir;
+    WriteSignal(dir / "in.wav", 44100, 2, 44100 + 4321);
+    ASSERT_TRUE(Encode(dir / "in.wav", dir / "out.mp3", 44100, "-V 2"));
+    const Played straight = Play(dir / "out.mp3");
+    ASSERT_GT(straight.Frames(), 0);
+    for (const int request : {7, 4099, 300001}) {
+        SCOPED_TRACE(request);
+        auto source = NewSource();
+        ASSERT_EQ(source->Open(Wide(dir / "out.mp3").c_str()), 0);
+        EXPECT_EQ(MaxDifference(ReadAll(*source, request), straight.values), 0.0);
+    }
+}
+
+// Rewrites the delay and padding fields of the LAME extension (12 bits each,
+// bytes 141-143 behind the tag).
+void SetLameTrim(std::vector<uint8_t>& file, const FileFacts& f, int delay, int padding) {
     for (size_t i = size_t(f.headerFramePosition); i + 156 < file.size(); ++i) {
         if (std::memcmp(&file[i], "Info", 4) == 0 || std::memcmp(&file[i], "Xing", 4) == 0) {
-            file[i + 142] = uint8_t((file[i + 142] & 0xF0) | ((padding >> 8) & 0x0F));
+            file[i + 141] = uint8_t(delay >> 4);
+            file[i + 142] = uint8_t(((delay & 0x0F) << 4) | ((padding >> 8) & 0x0F));
             file[i + 143] = uint8_t(padding);
             return;
         }
     }
     FAIL() << "no Info/Xing tag";
+}
+
+// lame chooses the delay itself, so the tag is rewritten: the start follows
+// the delay, past a whole frame too, and the end follows the padding, from
+// the single sample frame that a padding of 530 holds back.
+TEST(GaplessRewrittenTag, DelayAndPaddingMoveStartAndEnd) {
+    TEST_REQUIRE_TOOL("lame");
+    TempDir dir;
+    WriteSignal(dir / "in.wav", 44100, 2, 44100 + 4321);
+    ASSERT_TRUE(Encode(dir / "in.wav", dir / "out.mp3", 44100, "-b 128 --cbr"));
+    const FileFacts f = Analyse(dir / "out.mp3");
+    ASSERT_TRUE(f.ok);
+    std::vector<uint8_t> file = ReadFile(dir / "out.mp3");
+    const std::vector<double> untrimmed = DecodeUntrimmed(file, f);
+    const struct {
+        int delay;
+        int padding;
+    } tags[] = {{1, 1000}, {700, 530}, {1500, 1152}};
+    for (const auto& tag : tags) {
+        SCOPED_TRACE(tag.delay);
+        SetLameTrim(file, f, tag.delay, tag.padding);
+        WriteFile(dir / "tag.mp3", file);
+        const std::vector<double> expected = GaplessPart(untrimmed, 2, tag.delay, tag.padding);
+        auto source = NewSource();
+        ASSERT_EQ(source->Open(Wide(dir / "tag.mp3").c_str()), 0);
+        EXPECT_EQ(InfoInt(*source, INFO_ENCODER_DELAY), tag.delay);
+        EXPECT_EQ(InfoInt(*source, INFO_ENCODER_PADDING), tag.padding - 529);
+        EXPECT_EQ(InfoInt(*source, INFO_TOTAL_SAMPLES), int64_t(expected.size()) / 2);
+        EXPECT_EQ(MaxDifference(ReadAll(*source), expected), 0.0);
+    }
 }
 
 // With padding below the decoder's 529-sample delay there is nothing to hold
@@ -106,9 +175,10 @@
     ASSERT_TRUE(f.ok);
     const int64_t decoded = int64_t(f.frames) * f.first.samplesPerFrame;
     std::vector<uint8_t> file = ReadFile(dir / "out.mp3");
+    const std::vector<double> untrimmed = DecodeUntrimmed(file, f);
     for (const int padding : {0, 100, 528, 529}) {
         SCOPED_TRACE(padding);
-        SetLamePadding(file, f, padding);
+        SetLameTrim(file, f, f.delay, padding);
         WriteFile(dir / "short.mp3", file);
         auto source = NewSource();
         ASSERT_EQ(source->Open(Wide(dir / "short.mp3").c_str()), 0);
@@ -117,7 +187,9 @@
         // than it covers of the decoder's delay.
         const int64_t expected = decoded - f.delay - 529;
         EXPECT_EQ(InfoInt(*source, INFO_TOTAL_SAMPLES), expected);
-        EXPECT_EQ(int64_t(ReadAll(*source).size()), expected * 2);
+        const std::vector<double> out = ReadAll(*source);
+        EXPECT_EQ(int64_t(out.size()), expected * 2);
+        EXPECT_EQ(MaxDifference(out, GaplessPart(untrimmed, 2, f.delay, padding)), 0.0);
     }
 }
 
